While a label is being edited in the icon list, the editor can be partly or wholly outside the viewport even though its label is still partly in view. In the list and details styles, a label near the right edge gets an editor a few pixels wide, and a label scrolled past the left edge hides the start of the text. In the wrapping styles, a label at the bottom edge can push the editor below the viewport. Whoever renames an item should see what they type, so the editor should move into view in these cases. A label wholly out of view should not pull it in.

The editor's geometry comes entirely from `placeEditor`. It starts from the label's rectangle plus the editor's margins and then adjusts the width alone or both axes, depending on the view style. In the row styles it widens the editor to the width its text wants and cuts it at the right edge of the viewport. In the wrapping styles it takes the height that fits the width and cuts it at the bottom edge. In both cases the only answer to missing room is a smaller editor. It never moves closer to the middle of the viewport.

The right edge shows the problem in the row styles. Take a viewport 120 wide, a label that starts at 110 and is 60 wide, an editor x of 107 and a wanted width of 90. The editor would end at 197, which is greater than 119, so the present line sets the width to 120 - 107 - 1 = 12. Twelve pixels, some of them margins, leave room for about one character. The user is typing a name practically blind.

The left edge has no handling at all. If the list is scrolled so that the label starts at -100 and is 150 wide, with x at -103 and a width of 156, the editor ends at 53. That is well inside the right limit, so nothing is adjusted. The first 103 pixels of the editor lie outside the viewport. Moving the cursor to the start of the text does not help, because the text is already at its start inside the editor, and it is the editor itself that is out of view.

The wrapping styles have a worse variant, caused by the order of two steps. The height is cut first, and the cut height then decides whether the editor is centred over the label. Take a viewport 200 high, a label at 190 that is 40 high, an editor y of 188 and a full height of 34. The bottom would be 222, so the height becomes 200 - 188 - 1 = 11. Because 11 is less than 40, y then becomes 190 + 29 / 2, which is 204 in integer arithmetic. The editor now lies completely below the viewport, although ten pixels of the label are still in view.

I considered scrolling the list instead, since the list has `makeElementVisible`. That would change the scroll position whenever an edit starts, and it would not help when the text grows during the edit. A wide row in the details style may not fit in the viewport anyway, so even a scrolled list could leave the edited column at an edge. Moving the editor changes only the editor, and it is worked out again on every call to `placeEditor`, which the list's layout code also calls.

Both axes need the same arithmetic, so I put it into one local helper, `fitIntoView`, which works on a small struct holding the editor's start and size and the label's start and size. The helper keeps the existing cut at the far edge. What is new is a lower bound on the size: when the cut would leave less than that bound, the start moves back so that the bound fits. The start never goes below one pixel, because the frame is drawn one pixel outside the editor and should stay visible too.

The bound differs between the two axes. In the row styles I use the smaller of the wanted width and 48 pixels. A long name near the right edge still keeps its start over the label as long as 48 pixels remain, which is how the editor behaves today. A short text that fits into the remaining space does not move at all, because its wanted width is the bound. In the wrapping styles the bound is the full height, since cutting the height hides whole lines of the text.

With these rules the first example gives a start of 119 - 48 = 71 and a width of 48, so the editor ends at 119 and the frame still fits. The left example gives a start of 1. It would then end at 157, so the width is cut to 118, which is above the bound, and the start stays at 1. The case already described in the comment, x at 38 with 90 wanted in a viewport of 120, still yields 81 with x unchanged, because 81 is more than 48.

For the wrapping styles I move the centring ahead of the fitting, so that it uses the editor's full height. In the bottom example y first becomes 190 + 6 / 2 = 193, and the full height of 34 would reach 227. The helper therefore moves the start to 199 - 34 = 165 and keeps all 34 pixels. When the centred editor fits, the result is the same as before: the old code did not cut the height in that case either and centred by the same formula.

The near edge needs a careful condition. An editor starts a margin's width before its label, so a label close to zero can have an editor with a slightly negative start even when nothing is scrolled. Moving that editor would take its text off the label's text for no benefit. The helper therefore moves the start to the near edge only if the label itself begins below zero. This applies horizontally in the row styles and vertically in the wrapping styles.

A label that is wholly out of view is the other important limit. If the user scrolls away during an edit, an editor stuck to the viewport's edge would cover unrelated items and suggest that one of them is being renamed. The helper checks that the label overlaps the viewport before it moves anything. Otherwise it only applies the far-edge cut, which can give a zero or negative size. The existing `std::max` calls raise that to one, so I keep them and correct the comment above them to name the cases that still reach them.

Moving the editor has one side effect to deal with. In the left example the end of the text used to be in view, and now the editor is 118 wide over a text that wants more, so the cursor may be outside the visible part. After a move I call `showPosition` with the current cursor position. By its name and declaration it brings that position into view, but I still have to check that it behaves well directly after `position`. I restrict the call to moved editors, so an editor that stays over its label is handled as it is now.

The check that leaves an editor alone when its geometry is unchanged sits after all of this and compares the final values. A moved editor that ends up in the same place again is therefore not repositioned or repainted on each keystroke. The repaint around the old place and around the new place also works from the editor's real geometry, so the area uncovered by a larger move is still repainted without any further work.

Tests should pin the three examples above by the editor's x, y, width and height, together with the 81 pixel case as a guard for the old cut. Two more are worth having: a short text near the right edge that fits and must not move, and a label scrolled completely out of view whose editor must not appear at the edge. A viewport smaller than the bound is a useful extreme. At a width of 40 and with a wanted width of at least 48, a label near the right edge should get a start of 1 and a width of 38.

@@ -1,6 +1,6 @@
 // The icon list's in-place label editor: starting and ending an edit,
-// placing the editor over the label, its frame and the rename through the
-// list's target.
+// placing the editor over the label and keeping it in view, its frame and
+// the rename through the list's target.
 #include "views/icon_list_edit_field.h"
 
 #include <algorithm>
@@ -14,6 +14,41 @@
 namespace {
 
 constexpr FXColor kEditorFrame = 0xff000000;
+// The frame lies this far outside the editor; an editor moved into view leaves room for it at the
+// viewport's edge.
+constexpr int32_t kFrameDistance = 1;
+// In the row styles the viewport's right edge cuts the editor down to this width at most, if its
+// text wants that much; after that the editor moves left.
+constexpr int32_t kLeastEditorWidth = 48;
+
+// The editor along one axis and the label it belongs to, in view coordinates.
+struct EditorSpan {
+    int32_t start;
+    int32_t size;
+    int32_t labelStart;
+    int32_t labelSize;
+};
+
+// Fits the editor into a viewport of the given size by cutting it at the far edge. While the label
+// is at least partly in view, the editor moves rather than become smaller than least, and it starts
+// at the near edge when the label begins before that edge. A label wholly out of view keeps its
+// editor out there with it. Answers whether the editor left its place over the label.
+bool fitIntoView(EditorSpan& span, int32_t least, int32_t viewport) {
+    const int32_t place = span.start;
+    const int32_t edge = viewport - kFrameDistance;
+    const bool inView = span.labelStart < viewport && span.labelStart + span.labelSize > 0;
+    // The label's start decides, not the editor's: the margin alone can put the editor a little
+    // before the edge, and its text then still falls on the label's text.
+    if (inView && span.labelStart < 0) span.start = std::max(span.start, kFrameDistance);
+    if (span.start + span.size > edge) {
+        span.size = edge - span.start;
+        if (inView && span.size < least) {
+            span.start = std::max(edge - least, kFrameDistance);
+            span.size = edge - span.start;
+        }
+    }
+    return span.start != place;
+}
 
 }  // namespace
 
@@ -99,8 +134,9 @@
 }
 
 // Brings the editor window in line with the edit state: hides it when no edit runs, otherwise puts
-// it over the label and shows it. Call it after a change to the edit state, the layout or the
-// editor's text.
+// it over the label and shows it. Where a label partly in view leaves too little room, the editor
+// moves off the label to stay in the viewport: sideways in the row styles, up or down in the
+// wrapping ones. Call it after a change to the edit state, the layout or the editor's text.
 void FXQIconList::placeEditor() {
     if (!editField) return;
     if (!editing || !editItem) {
@@ -128,23 +164,35 @@
     int32_t h = text.h + top + editField->getMarginBottom();
     const int32_t viewportWidth = getViewportWidth();
     const int32_t viewportHeight = getViewportHeight();
+    // Set when the editor leaves its label's place to stay in view.
+    bool moved = false;
     // In the row styles the editor grows with its text but not below the label's width. At x 38
     // with 90 wanted and a viewport of 120, it would end at 128, so the width becomes 120 - 38 - 1
     // = 81.
     if (viewStyle <= ICONSTYLE_DETAILS) {
         const int32_t wanted = editField->getDefaultWidth();
         if (wanted > w) w = wanted;
-        // A row wider than the viewport does not carry the editor past it.
-        if (x + w > viewportWidth - 1) w = viewportWidth - x - 1;
+        // A row wider than the viewport does not carry the editor past it. At x 107 the same
+        // editor would keep only 12 pixels, so it moves to 71 and is 48 wide.
+        EditorSpan across{x, w, text.x, text.w};
+        moved = fitIntoView(across, std::min(wanted, kLeastEditorWidth), viewportWidth);
+        x = across.start;
+        w = across.size;
     } else {
         // In the wrapping styles the width stays within the label's box and the height follows
         // from it. An editor 20 high over a label of 40 starts 10 lower, in the middle.
         w = std::min(w, editField->getDefaultWidth());
         h = editField->getDefaultHeight(w);
-        if (y + h > viewportHeight - 1) h = viewportHeight - y - 1;
         if (h < text.h) y = text.y + (text.h - h) / 2;
-    }
-    // A label at or past the viewport's edge can give zero or a negative size above.
+        // Centred by its full height first; a height already cut would push it further down. All
+        // its lines stay in view as long as the viewport is high enough for them.
+        EditorSpan down{y, h, text.y, text.h};
+        moved = fitIntoView(down, h, viewportHeight);
+        y = down.start;
+        h = down.size;
+    }
+    // A label wholly past the viewport's far edge, or a viewport without room for an editor, can
+    // give zero or a negative size above.
     w = std::max(w, 1);
     h = std::max(h, 1);
     // Runs on every change of the text, so an editor already in place is left alone and nothing is
@@ -157,6 +205,9 @@
     repaintAroundEditor(this, editField);
     editField->position(x, y, w, h);
     if (!editField->shown()) editField->show();
+    // A moved editor may be too small for its whole text; the part it shows is the one with the
+    // cursor.
+    if (moved) editField->showPosition(editField->getCursorPos());
     repaintAroundEditor(this, editField);
 }
 
